When a table case in the kvx string helper tests fails, the message often does not say which case it was. Empty texts leave the label blank, blanks and full-width digits are easy to misread, and the hex writing checks show the expected text instead of the value and digit count. Every table loop should identify its input unambiguously, and checks on returned strings in those loops should show the result readably. Please also cover more rejected hex and decimal inputs and more line break inputs, including blank-only numbers and trailing line breaks. Existing checks must stay.

The comment at the top of this file promises that each table loop prints or traces the input text, so that a failing case names itself. The loops do stream something, but what they stream does not always identify the row. Since the rows are chosen to be awkward, the weak labels fall on the cases where a good one matters most.

The parsing loops convert `c.text` with `QString::fromUtf16(...).toStdString()` and stream it bare. For the row `u""` in the decimal table that label is nothing at all, so a failure there shows the expected and actual values and no hint of the input. For the hex row `u" 1"` the label is a blank followed by 1, and the blank is easily lost in a log. The trace in the hex digit test has the same trouble with `u"\uFF11"`: it prints the full-width digit itself, which a reader can take for an ordinary 1.

The hex writing loop has a different fault. It streams `c.text`, which in that table is the expected output and not the input. For the row with value 7 and digits -1, both checks carry the label 7. The negative digit count is the whole point of that row, and the label never mentions it.

I also want the returned strings to be legible. Nothing here gives GoogleTest a printer for `QString`, so it probably falls back to printing the characters one by one as raw units. A result streamed as ordinary text is much quicker to compare with the table, so the loops that check a `QString` should add that text to their message.

The cure for the text labels is one small helper, `Quoted`, in an anonymous namespace. It wraps the text in double quotes, copies printable ASCII through, and writes anything else as a backslash, a `u` and four hex digits. Double quotes and backslashes inside the text are escaped in the same way, so two different texts can never share one label. An empty text becomes a visible pair of quotes, `u" 1"` becomes `" 1"`, and the full-width digit becomes `"\uFF11"`.

`IntToHex` looks like a natural way to write those four digits, since it already pads to a width. I decide against it because it is one of the functions under test. If it broke, the labels meant to explain the failure would break with it. A short loop over the four nibbles with its own digit table keeps the diagnostics independent of the helpers.

Another possibility is to define a `PrintTo` overload for `QString`, which would improve every comparison without touching the messages. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace with external linkage. If another test source in the same program defined its own, the two could clash, and I would have to check that first. It would also do nothing for the missing input labels, so explicit messages are the smaller and safer step.

For hex writing, a `SCOPED_TRACE` at the head of the loop body covers both checks at once. The row with value 7 then reads `value 7, digits -1, expected "7"`. The value appears in decimal there, which is awkward for large numbers, but the expected text next to it is the hex form and leads straight to the row. Each check adds what was actually produced, so a fault in `AppendHex` can be told from one in `IntToHex`.

The line break test has two direct checks, and I turn them into a table in the same shape as the others, keeping both inputs and both expected results. That makes room for an empty text, a lone line feed, and a text that ends in a carriage return and a line feed. The expectation for `"a\r\n"` is `a` followed by two blanks, which follows from the rule already stated in the comment: each character becomes one blank and the length is kept. Its label shows the input as `"a\u000D\u000A"`, where an unescaped one would break the message across lines.

With readable labels in place, it makes sense to add the rejected inputs that used to be hard to report. `ParseHex` documents nullopt for any character that is not a hex digit, so a lone blank, a trailing blank, a plus sign, a `0x` prefix, a trailing line feed and a full-width digit all belong in its table. `ParseInt` ignores surrounding blanks but still needs digits, so a lone blank, `u"1 2"` and `u"+-3"` must give nullopt. So must `u"-2147483649"`, which is one below the smallest 32-bit `int`.

In the test for `UpperHexDigits` I store the result in a local before comparing, so that the same string is both checked and shown. The comparison with `text.toUpper()` is unchanged. The separate check on text that is not hex gets the same treatment, because its expected value holds an accented letter and a full-width one, and escapes make those unmistakable.

None of this changes what the helpers do, and no existing expectation is dropped or loosened. The helper needs `std::string`, so I include `<string>` directly. The opening comment also has to change, because it speaks only of the input text, while the hex writing loop now names a value and a digit count. `Quoted` does not need a test of its own: it only feeds messages, so a mistake in it could make a label wrong but could not turn a failing check into a passing one.

@@ -1,13 +1,39 @@
 /*
  * Checks the kvx string helpers against fixed case tables: 1-based copying, searching and
  * character access, hex parsing and writing, hex digit tests, flattening line breaks and decimal
- * parsing. Each table loop prints or traces the input text, so a failing case names itself.
+ * parsing. Each table loop labels a failure with its input, and texts are quoted and escaped there,
+ * so a failing case names itself even when its text is empty or does not print.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/StrUtils.h"
 
 using namespace kvx;
+
+namespace {
+
+// The text in double quotes for a failure message. Quotes, backslashes and everything outside
+// printable ASCII become \uXXXX escapes. The digits are written here and not with IntToHex, so a
+// label stays right when the helpers under test are wrong.
+std::string Quoted(QStringView text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(c >> shift) & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // Positions count from 1, so start 2 and count 3 of "ABCDE" give "BCD", and a count past the end
 // stops at "DE". Start 0, start 6 or a negative count give an empty string. CharAt past the end
@@ -41,9 +67,16 @@
       {u"1G", std::nullopt},
       {u" 1", std::nullopt},
       {u"-1", std::nullopt},
+      // Nothing around the digits is skipped, and only ASCII digits count.
+      {u" ", std::nullopt},
+      {u"1 ", std::nullopt},
+      {u"+1", std::nullopt},
+      {u"0x1F", std::nullopt},
+      {u"1\n", std::nullopt},
+      {u"\uFF11", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseHex(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(ParseHex(c.text), c.value) << Quoted(c.text);
 }
 
 // Upper case, zeros in front up to the width, never cut to it.
@@ -67,10 +100,14 @@
       {7, -1, "7"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntToHex(c.value, c.digits), QLatin1String(c.text)) << c.text;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", digits " << c.digits
+                                      << ", expected \"" << c.text << "\"");
+    const QString written = IntToHex(c.value, c.digits);
+    EXPECT_EQ(written, QLatin1String(c.text)) << "IntToHex wrote " << Quoted(written);
     QString line = QStringLiteral(":05");
     AppendHex(line, c.value, c.digits);
-    EXPECT_EQ(line, QStringLiteral(":05") + QLatin1String(c.text)) << c.text;
+    EXPECT_EQ(line, QStringLiteral(":05") + QLatin1String(c.text))
+        << "AppendHex left " << Quoted(line);
   }
 }
 
@@ -86,7 +123,7 @@
       {u"1 2", false, false},   {u"\uFF11", false, false},  // a full-width digit is no hex digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(IsHexText(c.text), c.hex);
     EXPECT_EQ(IsUpperHexText(c.text), c.upper);
   }
@@ -99,16 +136,32 @@
   for (const char16_t* hex :
        {u"", u"0123456789abcdef", u"ABCDEF", u"fF0a", u"ffffffffffffffffffffffffffffffff"}) {
     const QString text = QString::fromUtf16(hex);
-    EXPECT_EQ(UpperHexDigits(text), text.toUpper()) << text.toStdString();
+    const QString upper = UpperHexDigits(text);
+    EXPECT_EQ(upper, text.toUpper()) << Quoted(text) << " became " << Quoted(upper);
   }
   // Not hex: the replies are checked first, and nothing else is touched.
-  EXPECT_EQ(UpperHexDigits(u"a-g z\u00E1\uFF41"), QStringLiteral(u"A-g z\u00E1\uFF41"));
+  const QString mixed = UpperHexDigits(u"a-g z\u00E1\uFF41");
+  EXPECT_EQ(mixed, QStringLiteral(u"A-g z\u00E1\uFF41")) << "the result is " << Quoted(mixed);
 }
 
 TEST(StrUtils, OneLineTurnsEveryLineBreakIntoABlank) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
   // CR and LF each become one blank, so "\r\n" becomes two blanks and the text keeps its length.
-  EXPECT_EQ(OneLine("a\r\nb\rc\nd"), "a  b c d");
-  EXPECT_EQ(OneLine("plain"), "plain");
+  const Case cases[] = {
+      {"a\r\nb\rc\nd", "a  b c d"},
+      {"plain", "plain"},
+      {"", ""},
+      {"\n", " "},
+      {"a\r\n", "a  "},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const QString line = OneLine(text);
+    EXPECT_EQ(line, QLatin1String(c.line)) << Quoted(text) << " became " << Quoted(line);
+  }
 }
 
 TEST(StrUtils, DecimalParsing) {
@@ -129,8 +182,12 @@
       {u"", std::nullopt},
       {u"1a", std::nullopt},
       {u"-", std::nullopt},
+      {u" ", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"+-3", std::nullopt},
+      {u"-2147483649", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseInt(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(ParseInt(c.text), c.value) << Quoted(c.text);
   EXPECT_EQ(StrToIntDef(u"x", 5), 5);
 }
